When a picture file with a BMP name really holds another kind of image, `loadBmp` fails with whatever general reason SDL's BMP loader gives. Someone who replaces a game picture and saves it as a PNG by mistake is not told what the file actually is. If the file begins as a PNG, JPEG, GIF, TIFF or WebP picture and cannot be loaded, SDL's error text should name that format and say that it is not a BMP. Pictures that load today must still load, and other failures must keep their present reasons.

`loadBmp` already looks at a file before SDL does. `claimsTooLargeAPicture` reads the first 26 bytes with `pread`, and if they do not begin with 'B' and 'M' it returns false and leaves the file to SDL's loader. That is right for the size check, but it also means that the function has the bytes that would identify a PNG in its hands and throws them away. The loader then reports the failure in its own words, which can say at most that the file is not a BMP it can read.

The need comes from how such a file arises. An image editor may export PNG data while the user types a name ending in .bmp, and the name then hides the mistake. The header's contract for `loadBmp` is that SDL's error text says why it returned nullptr, so that text is the natural place for a more exact answer. The callers need no new parameter or return value for it.

Take a PNG of ordinary length, whose first eight bytes are 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. Today `header[0]` is 0x89 and not 'B', so the size check returns false, `SDL_LoadBMP_RW` gets the stream, and the caller receives nullptr with SDL's own reason. With the new lines the caller still receives nullptr, but the error text reads "the file holds a PNG picture, not a BMP".

Both checks need the start of the file, so I read it once into a small `PictureStart`, which holds the bytes and how many of them were there. The count matters because the two checks have different needs. The size check wants all 26 bytes and otherwise stands aside, exactly as its `pread` comparison does now. A format mark is shorter, so a PNG cut off after 10 bytes can still be recognised: its `size` is 10 and the PNG mark needs 8.

I keep `pread` at offset 0 for this read, because it does not move the descriptor's position. The stream from `dataFileStream` is made on the same descriptor afterwards, and it has to begin at the first byte. A failed read or an empty file gives a `size` of 0, which matches no mark and does not pass the size check's length test, so both cases go on to the loader as they do today.

The formats go into a table of name, offset and mark. The offset is there for WebP: its file opens with a RIFF container header that other kinds of file share, and the distinguishing "WEBP" stands at byte 8. TIFF takes two rows, one for each byte order, and each of its marks contains a NUL. For that reason the marks are `std::string_view` values written with the `sv` suffix, which keeps the full length, and they are compared with `memcmp`; a comparison that stops at a NUL would accept too much.

An obvious alternative is to refuse the file as soon as a mark matches, next to the size check. I prefer to let the loader try first and to look at the marks only when it has returned nullptr. The size check has to come first because its purpose is to keep the loader away from the file, but naming a format has no such purpose. Asking afterwards means that the table can never turn down a picture that loads, even if some build's loader accepts more than BMP. The browser build probably deserves a look in that respect, since its SDL differs from the desktop one in other ways.

It also settles which reason wins. When a mark matches, `nameOtherFormat` replaces the loader's text; when none matches, it returns without touching SDL's error, so a damaged BMP or a text file keeps the loader's reason. A BMP with a claimed width of 5000 never gets that far: `claimsTooLargeAPicture` still sets its own message, and `loadBmp` closes the descriptor and returns nullptr before the loader runs.

A path that cannot be opened needs care, because `fd` is then -1. I keep the `dataFileOpened` test in front of the read and use an empty `PictureStart` otherwise. The size check then returns false, so `close` is not called on -1, and the null stream reaches the loader as the existing comment describes. Skipping the read also avoids a pointless `pread` on -1, which would overwrite the `errno` left by the failed open. The non-regular-file case returns earlier and is not affected.

The size check builds its message with `snprintf` and passes it through "%s", because the handheld's SDL handles only simple conversions in error text. Here the one inserted value is a short name, but I build the message the same way so that both reasons are set in one style. A buffer of 64 characters is ample, since the longest name in the table has four letters.

A test should write a small file for each row of the table, including both TIFF byte orders, and check that `loadBmp` returns nullptr and that `SDL_GetError` names the format. It should also cover a PNG shorter than 26 bytes, and a RIFF file without "WEBP" at byte 8, whose error must not mention WebP. Finally, a valid BMP must still load, which also proves that the early read leaves the stream at the beginning, and an oversized BMP must still give the message about its claimed sides.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 SDL_Surface* screen = nullptr;
 bool screenIsFull = false;
@@ -34,6 +37,43 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The first bytes of a picture file: enough to reach the sides in a BMP
+// header. `size` is how many there were, less in a shorter file.
+struct PictureStart {
+    unsigned char bytes[26] = {};
+    std::size_t size = 0;
+};
+
+// Reads the start without moving the file's position, so that SDL's loader
+// still begins at the first byte. A read that fails gives an empty start.
+PictureStart readPictureStart(int fd)
+{
+    PictureStart start;
+    const ssize_t got = pread(fd, start.bytes, sizeof start.bytes, 0);
+    if (got > 0) {
+        start.size = static_cast<std::size_t>(got);
+    }
+    return start;
+}
+
+// The kinds of picture most easily saved under a BMP's name by mistake, each
+// with the mark its files carry and where in the file the mark stands.
+struct PictureFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view mark;
+};
+constexpr PictureFormat otherFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", 0, "\xff\xd8\xff"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"TIFF", 0, "II*\0"sv}, // little-endian
+    {"TIFF", 0, "MM\0*"sv}, // big-endian
+    {"WebP", 8, "WEBP"sv},  // after a RIFF header, which sounds have too
+};
+
 int32_t littleEndian32(const unsigned char* bytes)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -49,14 +89,13 @@
 // True when the BMP header at the start of the file claims a side beyond
 // maxPictureSide (with SDL's error set to say so). A file too short or not a
 // BMP is left to SDL's loader, which reports it without allocating anything.
-bool claimsTooLargeAPicture(int fd)
+bool claimsTooLargeAPicture(const PictureStart& start)
 {
     // File header (14 bytes), then the info header's size and the two sides:
     // 16-bit in the old 12-byte header, 32-bit (height negative for a
     // top-down picture) in every later one.
-    unsigned char header[26];
-    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) || header[0] != 'B' ||
-        header[1] != 'M') {
+    const unsigned char* header = start.bytes;
+    if (start.size != sizeof start.bytes || header[0] != 'B' || header[1] != 'M') {
         return false;
     }
     // Wide enough for the magnitude of the most negative 32-bit side.
@@ -81,6 +120,23 @@
     return true;
 }
 
+// For a file that SDL's loader has turned down: when it starts as a picture of
+// another kind, sets SDL's error to name that kind. Otherwise the loader's own
+// reason stays.
+void nameOtherFormat(const PictureStart& start)
+{
+    for (const PictureFormat& format : otherFormats) {
+        if (start.size < format.offset + format.mark.size() ||
+            std::memcmp(start.bytes + format.offset, format.mark.data(), format.mark.size()) != 0) {
+            continue;
+        }
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the file holds a %s picture, not a BMP", format.name);
+        SDL_SetError("%s", reason);
+        return;
+    }
+}
+
 } // namespace
 
 SDL_Surface* loadBmp(const char* path)
@@ -92,13 +148,18 @@
         SDL_SetError("%s", notRegularFileText);
         return nullptr;
     }
-    if (dataFileOpened(fd) && claimsTooLargeAPicture(fd)) {
+    const PictureStart start = dataFileOpened(fd) ? readPictureStart(fd) : PictureStart{};
+    if (claimsTooLargeAPicture(start)) {
         close(fd);
         return nullptr;
     }
     // A file that cannot be opened gives a null stream, which the loader turns
     // down with its own reason, as for any missing picture.
-    return SDL_LoadBMP_RW(dataFileStream(fd), 1);
+    SDL_Surface* picture = SDL_LoadBMP_RW(dataFileStream(fd), 1);
+    if (picture == nullptr) {
+        nameOtherFormat(start);
+    }
+    return picture;
 }
 
 void setKeyColour(SDL_Surface* surface)
